ReplacedHostEntries only gives a correct answer when both lists have the same rows at the same positions. If a caller cuts a snapshot down to the rows of one table, or passes rows in another order, unrelated callbacks are compared. The result can then name callbacks that nobody replaced and miss ones that were. It should be possible to compare partial or reordered snapshots, so that a check can concentrate on one table. A callback found in just one of the lists is not a replacement. Comparing two complete snapshots must give the same names in the same order as today.

ReplacedHostEntries pairs before[i] with after[i] and stops at the end of the shorter list. It never looks at the table or the member name of the two rows; it only uses the names of the row from after to build the text it returns. The comment in the function says so openly: both lists must come from AllHostEntries. This holds for the program's start, which passes two complete snapshots, but HostEntry is a plain struct in a vector, so it is natural to filter a snapshot first, and then the pairing breaks without any sign.

A concrete input shows it. The comment above AllHostEntries says that indexes 0 to 67 are EngineHosts and that 68 is ParamChoosers.contextFormId. Suppose before is complete and after holds only the ParamChoosers rows of a later snapshot, with nothing registered in between. The present loop compares after[0], which is contextFormId, with before[0], which is an EngineHosts row. If both are filled, their callables almost certainly have different types, and the result contains "ParamChoosers.contextFormId" although nobody touched it. With the lists swapped the opposite also happens: the loop ends at the short list's length, so the real contextFormId row at index 68 of after is never reached.

Each row already carries what is needed to identify it, namely the table and the member name, so I pair on those two together. The member name alone is not enough, because EngineHosts and ParamChoosers, for example, both declare pickRecord. I compare the texts and not the pointers: the names are string literals, and equal literals are not guaranteed to share an address, particularly if a list is ever built in another source file.

I considered a hash map from the combined name to the row. It would be correct, but it means building a map of several hundred entries on every call, and the start calls this function around registrations, always with complete lists. Instead I add a small helper, FindHostEntry, that searches from a given position and wraps around at the end. The loop passes the position after its last hit. When both lists hold the same rows in one order, each search succeeds at its first comparison, so the usual case stays a single walk. Only a reordered or partial list costs more, and with lists of this size a full scan for some rows is acceptable.

In the example, the search for contextFormId starts at 0, passes the EngineHosts rows and returns 68. The types are equal, so nothing is reported, and the next search starts at 69. If contextFormId was in fact given another lambda, the types at 68 differ and the result is "ParamChoosers.contextFormId". For two complete lists the helper returns 0, 1, 2 and so on, which are the same pairs the index loop forms today, so names and order do not change.

There are a few edge cases. An empty before makes the helper return 0, which equals before.size(), so every row of after is skipped and the result is empty, as it is now. The modulo is never evaluated for an empty list, because the loop body does not run. A row of after that has no counterpart is skipped and leaves the start position alone, so later rows still continue from the last hit. A start position equal to the list's size simply wraps to 0. The condition that decides on a replacement stays exactly as it is, including its checks of filled and answer.

The result now follows the order of after, which for complete snapshots is the order of the tables. Several comments describe pairing by index, in the file's opening text, above AllHostEntries and at ReplacedHostEntries, so they have to change with the code. The signature stays the same, so callers need no change.

A test should take one snapshot, copy it and give one filled row of the copy a different type. It should then compare the pair complete, with either side cut down to that row's table, and with one side reversed, and expect the single name each time. It should also check that an unchanged snapshot against its own filtered copy gives an empty result, and that a changed row missing from before is not reported.

@@ -2,9 +2,10 @@
  * Takes a snapshot of the program's callback tables and compares two snapshots to find callbacks
  * that were registered over. The first function walks thirteen tables in a fixed order and turns
  * each callback into a row with its table name, its member name, whether it is filled and the type
- * of the callable it holds. The second walks two such lists side by side by index and returns the
- * names of rows that were filled both times but with a different type of callable. A caller
- * therefore takes one list before a registration and one after it, and passes them in that order.
+ * of the callable it holds. The second pairs the rows of two such lists by table and member name
+ * and returns the names of rows that were filled both times but with a different type of callable.
+ * A caller therefore takes one list before a registration and one after it, and passes them in
+ * that order; either list may be cut down to the rows that matter to the caller.
  * The only state kept between calls is the length of the last list, used as a size hint.
  */
 #include "app/program/host_tables.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/commands/commands_hosts.h"
 #include "app/engine/engine_hosts.h"
@@ -35,6 +37,21 @@
 // compiler then stops here, so a new entry cannot escape the start-up test.
 constexpr size_t kSlot = sizeof(std::function<void()>);
 
+// The index in `list` of the row with the same table and member name as `wanted`, or the size of
+// the list when it has no such row. The search begins at `start` and wraps around, so a caller
+// that passes the place after its last hit finds each row at the first try when both lists hold
+// the same rows in one order.
+static size_t FindHostEntry(const std::vector<HostEntry>& list, const HostEntry& wanted, size_t start) {
+  // The texts are compared and not the pointers: equal literals need not share one address.
+  const std::string_view table = wanted.table;
+  const std::string_view name = wanted.name;
+  for (size_t n = 0; n < list.size(); ++n) {
+    const size_t at = (start + n) % list.size();
+    if (name == list[at].name && table == list[at].table) return at;
+  }
+  return list.size();
+}
+
 }  // namespace host_tables_detail
 
 // Expands inside a block that has a table reference `t` and a name `table` in scope, so both
@@ -47,7 +64,8 @@
 // Reads the tables as they stand at the moment of the call; a callback registered later does not
 // show in a list already returned. The blocks run in a fixed order and each lists its members in a
 // fixed order, so an index means the same callback in every list: 0 to 67 are EngineHosts, 68 is
-// ParamChoosers.contextFormId, 91 is ScriptHosts.mainWindow. ReplacedHostEntries relies on this.
+// ParamChoosers.contextFormId, 91 is ScriptHosts.mainWindow. ReplacedHostEntries pairs rows by
+// name and does not need this order, but it is quickest when both lists keep it.
 std::vector<HostEntry> AllHostEntries() {
   using host_tables_detail::kSlot;
   std::vector<HostEntry> list;
@@ -302,16 +320,19 @@
 
 // Reports only callbacks that went from one callable to another. An entry filled for the first
 // time is an ordinary registration, and one that was emptied is not a replacement, so neither is
-// returned. The result is empty when nothing was replaced, and otherwise keeps the order of the
-// tables.
+// returned. The result is empty when nothing was replaced, and otherwise keeps the order of
+// `after`, which for a complete list is the order of the tables.
 std::vector<std::string> ReplacedHostEntries(const std::vector<HostEntry>& before, const std::vector<HostEntry>& after) {
   std::vector<std::string> replaced;
-  // Rows are paired by index without comparing names, so both lists must come from AllHostEntries.
-  // If the lengths differ, the loop ends with the shorter one, and an empty list gives an empty
-  // result.
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const HostEntry& b = before[i];
-    const HostEntry& a = after[i];
+  // Rows are paired by table and member name, so either list may be a part of a snapshot or have
+  // its rows in another order. A row that only one list has is passed over, and an empty list
+  // gives an empty result.
+  size_t next = 0;
+  for (const HostEntry& a : after) {
+    const size_t at = host_tables_detail::FindHostEntry(before, a, next);
+    if (at == before.size()) continue;
+    next = at + 1;
+    const HostEntry& b = before[at];
     // The type objects are compared by value, because one type may have more than one such object
     // when shared libraries are involved. Each lambda expression has its own type, so a second
     // lambda put into setRoot gives "ScriptHosts.setRoot". Registering the same lambda expression
